An assistant message may carry at most three artifacts and at most three documents, and reading a stored message respects that. Changing or writing one does not: a copy made with four artifacts keeps all four, its JSON stores all four, and the fourth disappears the next time the history is loaded. The user can therefore see a file card that is gone after a restart. Please make artifact and document lists passed to `copyWith`, and those written by `toJson`, follow the same per-message limit and keep the first entries. Images and question files stay unlimited.

The limit of three belongs to the attachment types. `ArtifactDescriptorV1` and `AssistantDocFileV1` each declare `kMaxPerMessage` as 3, and the `decodeList` function of each promises at most that many entries in input order. `fromJson` passes the raw value of each key to those decoders, so a message read from JSON always satisfies the limit for both lists.

The other two ways a list passes through `AssistantMessage` ignore the limit. `copyWith` moves `*changes.artifacts` and `*changes.assistantFiles` straight into the copy, whatever their length. `toJson` loops over the full `artifacts` and `assistantFiles` and pushes every entry. The cause is simply that the limit is known to the reading side and to nothing else on this path.

A concrete case shows the effect. Suppose `copyWith` receives artifacts with the ids a1, a2, a3 and a4. Today the copy holds four descriptors, and `toJson` writes an "artifacts" array of four objects. `fromJson` on that object then returns a1, a2 and a3. The message in memory and the same message after loading are no longer equal, although no error occurred and no one asked for a removal.

With the limit applied, the same call gives a copy that holds a1, a2 and a3. `toJson` writes these three, and `fromJson` returns the same three. Nothing is lost that would have survived a reload, because the decoder keeps the first valid entries in order, and every constructed descriptor is valid. The difference is only that the copy already tells the truth before the restart.

The display is what makes this matter. `renderableArtifacts` returns the `artifacts` list unchanged when there are no documents, so a fourth entry can become a fourth card. Back ends probably build their lists through `decodeList`, in which case they stay within three anyway. Whether any caller assembles a longer list by hand still has to be checked, but the message type should not depend on that.

I want both `copyWith` and `toJson` to apply the limit, because neither covers the other. If only `toJson` cut the list, the screen would still show the extra card until the next load. If only `copyWith` did, a message whose public members are filled directly would still write an array longer than its reader accepts.

Throwing on a list that is too long would be the strict alternative. I reject it because the attachment lists are documented as lenient on reading, where surplus entries are dropped and the message survives. Failing a finished answer because it carries a fourth file would cost the user the text as well, which is a worse outcome than the one I am fixing.

The number itself must not be repeated here. I define a small concept, `LimitedPerMessage`, which is satisfied by any type that declares `kMaxPerMessage`, and a function `keptCount` that returns the smaller of the list size and that constant. For a type without the constant it returns the full size. If either attachment type changes its limit, copying and writing follow it without any change in this code.

`AssistantMessageImage` and `AssistantMessageFile` declare no such constant, so their lists keep their full length. I still write them through the same function, `attachmentsToJson`, because the four loops in `toJson` have the same form and differ only in the list they read. One shared function means that the limit is decided in a single place, and that a question with five images still stores five objects in the same order.

The way the copy is shortened needs some care. Neither `ArtifactDescriptorV1` nor `AssistantDocFileV1` has a default constructor, and `QList::resize` needs one to compile, even when it only shrinks the list. I therefore use `QList::first`, which copies the leading entries and needs no default constructor. `withinLimit` takes its list by value and returns it unchanged when it fits, so the normal case remains a move, as it is today.

`copyWith` also promises that a field without a change keeps its value, and I keep to that. If a message has been filled directly with five documents and only its status is changed, the copy still has five documents. `toJson` on that copy writes the first three. Cutting untouched lists as well would make a status change alter the attachments, which contradicts the outer-none rule of `AssistantMessageChanges`. The comment above `copyWith` has to say which lists are cut.

The stored format does not change. The keys remain "artifacts", "assistant_files", "images" and "files", and each entry is still produced by its own `toJson`. An empty list still leaves its key out, because I keep the `isEmpty` checks, and a non-empty list cannot become empty while the limit is 3. A history that already holds longer arrays reads exactly as before, since `fromJson` only gains a sentence in its comment.

Tests should pin down the boundary from both sides. A `copyWith` call with three artifacts returns all three, and a call with four returns the first three in order; the same pair is worth having for documents. The copy made from four should equal the result of passing its JSON through `fromJson`, provided that its other fields survive the round trip as well.

Two further tests guard the parts that are easy to break. A message whose `assistantFiles` member is set directly to five entries should keep five through a status-only `copyWith` and write three in `toJson`. A message with more than three images and more than three question files should write them all, which confirms that the types without `kMaxPerMessage` are not limited by accident.

@@ -2,8 +2,9 @@
  * Converts one assistant message between its in-memory form and its JSON object, and makes changed
  * copies of it. Reading goes through the shared record helpers for the plain fields and hands each
  * nested part to the decoder of its own type. Writing mirrors this key by key, leaving out absent
- * optionals and empty lists. Role and status are kept as names, and the name functions here serve
- * both directions.
+ * optionals and empty lists. Attachment types with a limit per message are held to it on writing
+ * and in changed copies, just as their decoders hold them to it on reading. Role and status are
+ * kept as names, and the name functions here serve both directions.
  */
 #include "protocol/assistant/assistant_message.h"
 
@@ -12,9 +13,58 @@
 #include "protocol/assistant/assistant_record_read.h"
 #include "protocol/assistant/assistant_timestamp.h"
 
+#include <algorithm>
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// An attachment type that allows only a fixed number of entries per message. Its decodeList stops
+// at that number, so any entry beyond it would be gone after the next load.
+template<typename T>
+concept LimitedPerMessage = requires {
+    { T::kMaxPerMessage } -> std::convertible_to<qsizetype>;
+};
+
+// How many leading entries of the list a message may keep. Types that declare no limit, such as
+// images and question files, keep the whole list.
+template<typename T>
+qsizetype keptCount(const QList<T>& entries)
+{
+    if constexpr (LimitedPerMessage<T>)
+        return std::min<qsizetype>(entries.size(), T::kMaxPerMessage);
+    else
+        return entries.size();
+}
+
+// The list itself when it fits, else its first entries up to the limit, which are the ones the
+// decoder would keep. Not done with resize, which needs a default constructor the descriptors do
+// not have.
+template<LimitedPerMessage T>
+QList<T> withinLimit(QList<T> entries)
+{
+    const qsizetype kept = keptCount(entries);
+    if (kept < entries.size())
+        return entries.first(kept);
+    return entries;
+}
+
+// The JSON array a list is stored as, in list order. The limit is applied here too, because the
+// members are public and a list may have been set without copyWith.
+template<typename T>
+Json attachmentsToJson(const QList<T>& entries)
+{
+    Json list = Json::array();
+    const qsizetype kept = keptCount(entries);
+    for (qsizetype i = 0; i < kept; ++i)
+        list.push_back(entries.at(i).toJson());
+    return list;
+}
+
+} // namespace
 
 QString assistantMessageRoleName(AssistantMessageRole role)
 {
@@ -58,7 +108,8 @@
 
 // Works on a full copy, so a field without a change keeps its value and the original stays
 // untouched. The argument is taken by value, which lets its strings and lists be moved into the
-// copy.
+// copy. A new artifact or document list is cut to the limit of its type; a list without a change
+// is left as it is, like any other field.
 AssistantMessage AssistantMessage::copyWith(AssistantMessageChanges changes) const
 {
     AssistantMessage next = *this;
@@ -76,9 +127,9 @@
     if (changes.failureMeta)
         next.failureMeta = std::move(*changes.failureMeta);
     if (changes.artifacts)
-        next.artifacts = std::move(*changes.artifacts);
+        next.artifacts = withinLimit(std::move(*changes.artifacts));
     if (changes.assistantFiles)
-        next.assistantFiles = std::move(*changes.assistantFiles);
+        next.assistantFiles = withinLimit(std::move(*changes.assistantFiles));
     if (changes.reportRef)
         next.reportRef = std::move(*changes.reportRef);
     if (changes.images)
@@ -106,7 +157,8 @@
     if (const auto meta = rd::optionalObject(object, "failure_meta"))
         m.failureMeta = AssistantFailureMeta::fromJson(*meta);
     // From here on the attachments are read by their own decoders, which get the raw value of the
-    // key and settle themselves what to do with a wrong type or a bad entry.
+    // key and settle themselves what to do with a wrong type or a bad entry. Those of artifacts
+    // and documents also stop at the limit per message, so no list has to be cut here.
     m.artifacts = ArtifactDescriptorV1::decodeList(rd::valueAt(object, "artifacts"));
     m.assistantFiles = AssistantDocFileV1::decodeList(rd::valueAt(object, "assistant_files"));
     m.reportRef = ReportRefV1::tryParse(rd::valueAt(object, "report_ref"));
@@ -136,32 +188,16 @@
         out["failure_meta"] = failureMeta->toJson();
     // Artifacts are stored even when documents keep them from being rendered, so the suppression
     // is worked out anew from the lists after loading.
-    if (!artifacts.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& artifact : artifacts)
-            list.push_back(artifact.toJson());
-        out["artifacts"] = std::move(list);
-    }
-    if (!assistantFiles.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& file : assistantFiles)
-            list.push_back(file.toJson());
-        out["assistant_files"] = std::move(list);
-    }
+    if (!artifacts.isEmpty())
+        out["artifacts"] = attachmentsToJson(artifacts);
+    if (!assistantFiles.isEmpty())
+        out["assistant_files"] = attachmentsToJson(assistantFiles);
     if (reportRef)
         out["report_ref"] = reportRef->toJson();
-    if (!images.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& image : images)
-            list.push_back(image.toJson());
-        out["images"] = std::move(list);
-    }
-    if (!files.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& file : files)
-            list.push_back(file.toJson());
-        out["files"] = std::move(list);
-    }
+    if (!images.isEmpty())
+        out["images"] = attachmentsToJson(images);
+    if (!files.isEmpty())
+        out["files"] = attachmentsToJson(files);
     return out;
 }
 
